The serial port list can change although the hardware and the device links stay the same. When several by-id links lead to one adapter that the tty class does not show, the link that gets listed is whichever one the file system returns first. Names that differ only in leading zeros also have no defined order between them. A stored port name can therefore stop matching any entry in the selector. The same directory contents should always give the same names in the same order, with the naturally first link standing for its device.

The promise of a by-id name is that it stays put. The comment above that part of EnumerateSerialPortsUnder calls these links "Stable names of USB adapters", yet the code that picks one is not stable. It walks devRoot / "serial" / "by-id" with a directory_iterator, resolves each link, and keeps a link only if known.insert(target).second is true. The first link that reaches a given device wins, and "first" means first in iteration order, which the standard library leaves unspecified.

The sort of byId does not help, because it runs after that decision. By then the losing link has already been dropped, so the sort can only arrange the survivors. The cause is that the choice is made in one order and the presentation in another.

Suppose the directory holds usb-A-if00 and usb-B-if00, both resolving to ttyACM3, and the tty class did not list ttyACM3. If the iterator returns usb-A-if00 first, the list contains that link and not the other. If it returns usb-B-if00 first, the list contains usb-B-if00 instead. Nothing about the machine differs between the two cases.

This matters beyond appearance because the name is what gets stored. FindPortEntry compares the stored name exactly, and the port bar sets its current index from that result. If usb-A-if00 is stored and the next listing picks usb-B-if00, the lookup gives -1, and the selector has no entry for an adapter that is still plugged in.

The second gap is in NaturalLess. Digit runs are stripped of leading zeros before they are compared, so "ttyS01" and "ttyS1" both reduce to the run "1". The loop then moves past both runs, nothing is left of either string, and the final comparison of remaining lengths is 0 < 0. The result is false in both directions, so the two names are equivalent, and std::sort may leave equivalent elements in any order.

On its own that tie is a small matter, but it undermines the obvious repair. If I sort the links before choosing among them, two links that differ only in a zero, such as endings port0 and port00, would still be tied, and the winner could again depend on the input order. The comparison therefore has to separate every pair of different names before a sort can be trusted to make the choice.

For the comparison I keep the natural rules as they are and add a last step. If the remaining lengths differ, the shorter remainder still comes first. If both strings run out together, the names are identical or differ only in leading zeros, and a plain a < b settles it. "ttyS01" then sorts before "ttyS1" because '0' is less than '1', and the reverse call gives false. Identical names still give false, so the ordering that std::sort needs is preserved. Pairs that were already ordered, such as "ttyUSB2" before "ttyUSB10", never reach the new step.

For the enumeration I want the order fixed at the source, before any entry is examined. A helper, SortedEntries, reads a directory completely and returns its paths sorted by filename with NaturalLess. Both halves of the enumeration can use it, which also removes the two nearly identical iterator loops. Comparing filenames is enough, since all entries of one directory share the same parent.

An alternative is to keep the by-id loop and replace the known set with a map from target to the best link seen so far. That also gives a fixed answer, but it needs a comparison on every collision and still a sort at the end. Switching to std::stable_sort would not work at all, because it preserves the input order of ties, and the input order is the very thing that varies. Going through an already sorted directory lets the existing first-one-wins insert stay and makes its meaning definite.

The by-id part moves into its own helper, UnlistedByIdLinks, which takes the device root and the names already found. It resolves those names into the known set as today, goes through the sorted links, and skips a link that cannot be resolved or whose target is already known. In the example above it now returns usb-A-if00 whichever link the file system hands over first. The result needs no further sort, because filtering a sorted sequence leaves it sorted.

The same holds for the tty class half. Each node is devRoot joined with the entry's filename, so sorting the entries by filename and then filtering gives the order that sorting the finished node strings gives today, apart from the ties that now have an answer. The device check, the IsPlaceholderUart check and the check for the node under devRoot are untouched, so the same nodes qualify. The by-id links still follow after the nodes.

Errors need some care because the loops currently share one error variable. SortedEntries keeps the present behaviour: a missing directory gives no entries, and a failure during the increment ends the loop with what was read so far. The tests expect an empty result when the class directory does not exist, and that still follows. Giving the resolving calls their own local error_code keeps a failed weakly_canonical from being confused with a directory failure.

One limit is worth stating. The list depends only on what the directories contain, but a newly created link that sorts earlier and reaches the same device will take over as its representative. That is a real change in the contents, and avoiding it would require the enumeration to know the stored setting, which is not its job. For a user whose stored link is not the naturally first one, the selector may fail to match it and the port has to be chosen again; after that the name holds as long as the links do.

A test should lay out a fake device root with two by-id links to one device that the class directory lacks, create them in reverse natural order, and expect only the naturally first link. A second case with class entries ttyS1 and ttyS01, each with a device link and a node, should expect ttyS01 first. A link that points at a listed node should still be absent, since that part must not change. The comments also need attention: the file's opening description should say that the order of reading does not matter, and the remark that "007" and "7" compare equal should speak of their values only.

@@ -1,8 +1,9 @@
 /*
  * Lists serial ports for the port selector and probes whether they are held. The POSIX enumeration
- * walks a tty class directory, keeps entries that have a device link, are not serial8250
- * placeholders and have a node under the device root, and sorts them naturally; then it adds by-id
- * links whose targets resolve to devices not yet listed. DiscoverPorts appends the factory's
+ * goes through a tty class directory in natural order and keeps entries that have a device link,
+ * are not serial8250 placeholders and have a node under the device root; then it goes through the
+ * by-id links in the same order and adds those that resolve to devices not yet listed. The result
+ * does not depend on the order in which directories are read. DiscoverPorts appends the factory's
  * simulator names and marks each through IsPortInUse, which routes SIM names to the factory and
  * all others to the platform probe.
  */
@@ -20,7 +21,9 @@
 
 namespace {
 
-// "ttyUSB2" before "ttyUSB10": runs of digits compare by value.
+// "ttyUSB2" before "ttyUSB10": runs of digits compare by value. Names that differ only in leading
+// zeros compare as plain text, so two different names are never equivalent and a sort gives the
+// same result whatever order its input had.
 bool NaturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -38,7 +41,7 @@
             }
             std::string na = a.substr(i, ei - i);
             std::string nb = b.substr(j, ej - j);
-            // Leading zeros are stripped so "007" and "7" compare equal; an all-zero run becomes
+            // Leading zeros are stripped so "007" and "7" have equal values; an all-zero run becomes
             // empty since find_first_not_of gives npos, clamped by min. A longer remaining run is
             // the bigger number, and equal lengths compare as text, e.g. "10" against "2": lengths
             // 2 and 1, so "2" sorts first.
@@ -60,9 +63,56 @@
         ++i;
         ++j;
     }
-    // When the loop runs off one string, the one with fewer characters left comes first; equal
-    // leftovers give false, as a strict weak ordering for std::sort requires.
-    return a.size() - i < b.size() - j;
+    // When the loop runs off one string, the one with fewer characters left comes first.
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    if (restA != restB) {
+        return restA < restB;
+    }
+    // Both ran out together, so the names differ in leading zeros at most. Plain text decides;
+    // identical names give false, as a strict weak ordering for std::sort requires.
+    return a < b;
+}
+
+// The entries of a directory in natural order of their names. A directory that cannot be opened
+// gives none; a failure part way keeps the entries read before it.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return NaturalLess(a.filename().string(), b.filename().string());
+              });
+    return entries;
+}
+
+// The by-id links to devices that are not among the `listed` nodes, one link per device. When
+// several links lead to one device, the first in natural order stands for it, so a stored link
+// name keeps matching as long as the links stay the same.
+std::vector<std::string> UnlistedByIdLinks(const std::filesystem::path& devRoot,
+                                           const std::vector<std::string>& listed) {
+    std::set<std::filesystem::path> known;
+    for (const std::string& name : listed) {
+        // Listed nodes are resolved so that a by-id link pointing at one of them is not listed a
+        // second time.
+        std::error_code error;
+        known.insert(std::filesystem::weakly_canonical(name, error));
+    }
+    std::vector<std::string> links;
+    for (const std::filesystem::path& link : SortedEntries(devRoot / "serial" / "by-id")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(link, error);
+        // The insert also drops later links to a device that an earlier link already added; links
+        // that cannot be resolved are skipped.
+        if (!error && known.insert(target).second) {
+            links.push_back(link.string());
+        }
+    }
+    return links;
 }
 
 // The legacy 8250 driver registers ttyS0..ttyS31 under its platform device whether or not a
@@ -94,43 +144,23 @@
 std::vector<std::string> EnumerateSerialPortsUnder(const std::filesystem::path& sysClassTty,
                                                    const std::filesystem::path& devRoot) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(sysClassTty, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::filesystem::path device = it->path() / "device";
+    for (const std::filesystem::path& entry : SortedEntries(sysClassTty)) {
+        const std::filesystem::path device = entry / "device";
         std::error_code exists_error;
         // Entries without a device link, and placeholder UARTs, are left out; the matching node
         // must also exist under devRoot to be listed.
         if (!std::filesystem::exists(device, exists_error) || IsPlaceholderUart(device)) {
             continue;
         }
-        const std::filesystem::path node = devRoot / it->path().filename();
+        const std::filesystem::path node = devRoot / entry.filename();
         if (std::filesystem::exists(node, exists_error)) {
             names.push_back(node.string());
         }
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
 
     // Stable names of USB adapters, for devices the tty class did not show.
-    std::set<std::filesystem::path> known;
-    for (const std::string& name : names) {
-        // Listed nodes are resolved so that a by-id link pointing at one of them is not listed a
-        // second time.
-        known.insert(std::filesystem::weakly_canonical(name, error));
-    }
-    std::vector<std::string> byId;
-    for (std::filesystem::directory_iterator it(devRoot / "serial" / "by-id", error), end;
-         !error && it != end; it.increment(error)) {
-        std::error_code resolve_error;
-        const std::filesystem::path target = std::filesystem::canonical(it->path(), resolve_error);
-        // The insert also drops later by-id links that resolve to a device an earlier link already
-        // added, so each device appears once; links that cannot be resolved are skipped.
-        if (!resolve_error && known.insert(target).second) {
-            byId.push_back(it->path().string());
-        }
-    }
-    std::sort(byId.begin(), byId.end(), NaturalLess);
-    names.insert(names.end(), byId.begin(), byId.end());
+    const std::vector<std::string> links = UnlistedByIdLinks(devRoot, names);
+    names.insert(names.end(), links.begin(), links.end());
     return names;
 }
 
